Several HTML style reader tests cannot tell correct behaviour from an accident of the defaults. The unknown-alignment case starts from the default alignment, so a reset would pass as "kept". No test enables the reader again after disabling it, and the lookup of a missing selector never checks that the style is left alone. Please cover these cases, along with successive declarations, replacing a sheet entry and applying two entries to one style. The keyword parsers and border setters that callers can use directly should also have direct checks. Reader behaviour must not change.

The weakness is easiest to see in the case named "unknown alignment keeps the value". It applies `text-align:justify` to a fresh `HtmlStyle` and expects `AlignLeft`. A fresh style already has `AlignLeft`, because that is the default of `horizontalAlign`. The check therefore passes whether the reader keeps the current value or resets the field to the left for every word it does not know. The name of the case promises more than its expectation can prove.

The remedy is to move the field off its default before the unknown word arrives. With `text-align:right; text-align:justify`, a reader that keeps the value ends at `AlignRight`, which is 2, while a reader that resets it ends at `AlignLeft`, which is 0. I do the same for `vertical-align`, whose default is `AlignBaseline`: `middle` comes first, then a word that no style sheet would use. The existing case stays, since it still guards against `justify` turning into `AlignJustify`.

The same table is the right place for two cases about order. The header says that `ApplyDeclarations` applies each property in turn, so with `color:#ff0000; color:#00ff00` the second colour has to win. The expected value is `RGB(0, 255, 0)`. A reader that stopped at the first match for a property would leave red there, and the new case would show it.

Percentages say more about order than colours do. A fresh style has a `fontHeight` of 16, so `font-size:75%` gives 12, and a following `font-size:150%` has to give 18. If the second percentage were taken of the initial 16 instead, the result would be 24. One pair of declarations thus separates a running height from a fixed base, and both divisions are exact, so rounding cannot blur the result. The comment above the table needs to state this rule as well as the sharper one about alignments.

Disabling is the next gap. The colour test sets a disabled colour, calls `SetEnabled(false)` and ends after its disabled checks. Nothing there shows that the switch works in the other direction. A control that is greyed out and later enabled depends on exactly that, so I enable the same reader again and ask for `red` and for an unknown name. The first must give `RGB(255, 0, 0)` and the second must give the caller's fallback rather than the disabled colour.

I also check that `DisabledColour()` still returns `RGB(9, 9, 9)` after the reader is enabled. `SetEnabled` and `SetDisabledColour` are separate setters in the header, so switching the reader on should not discard the colour chosen for the next time it is switched off. These expectations are safe, because `ParseColour` is a const member and the header's `SetEnabled` only assigns the flag.

The declarations test has the same one-way shape. It disables the reader, applies a text colour and a background, and finds the disabled colour and a `TRANSPARENT` background mode. I follow that with `SetEnabled(true)` and a fresh style, and expect red text and an `OPAQUE` background. I use a fresh style rather than the one called `disabled`, so the result depends only on the reader and not on what the previous step has left in the style. The background is a hex value, which keeps the colour map out of this check.

In the sheet test there is a style called `untouched`, but after the failed `ApplyStyle` for `td` nothing looks at it. Only the return value is checked. An implementation that returned false and still altered the style would pass. Checking a default style afterwards would repeat the alignment mistake, since a reset would look the same as no change. I therefore give it a colour of `RGB(1, 2, 3)`, a height of 21 and a weight of 600 before the call, and expect those three values after it.

The header declares the keyword parsers as public static functions, and its class comment says that tags share these values with the declarations. The drawer's tag handling therefore probably calls them without going through a declaration. I want them checked at that level too, where the `current` argument is explicit. A small table holding a function pointer, a value, a current value and an expected value covers four parsers with the same signature. `ParseFontWeight` takes no current value, so it gets its own three checks.

For the known words, the table uses a current value that differs from the expected one. `right` starts from `AlignLeft`, `middle` from `AlignBottom` and `dashed` from `BorderNone`, so returning `current` by mistake fails. For the unknown words the current value is not the default of the matching `HtmlStyle` field: `AlignCentre`, `AlignBottom` and `BorderDotted`. Returning a default fails there. For `ParseBackgroundEffect` I only check that the number `2` is read as 2, because the header documents a number as the alternative to an effect name, and I do not want to guess effect names.

The border setters deserve a direct test as well. The header states that border width and style move together: no width means no border, and a style needs a width. Starting from a fresh style, a width of 3 has to bring `BorderSolid`, a width of 0 has to bring `BorderNone`, and setting `BorderDotted` afterwards has to bring a width of 1. Running the three steps on one style also shows that clearing the border leaves it in a state from which a style can be set again. I leave out what happens to the width when the style is set to `BorderNone`, since the header does not settle it.

For style sheets, two promises are still unproven. `SetStyle` is documented to store the name in lower case and replace an entry of that name, so I load a sheet with a red `td` and then set `TD` to green. The lookup of `td` must return the new declarations. If the name were stored as written, the old red entry would still be found, and the check would fail.

The second promise is that an entry changes only what it declares. Applying `td` to a fresh style has to give green text and leave the height at 16. Applying `.small` with `font-size:75%` to the same style then has to give 12 while the text stays green. A reader that began each entry from a clean style would lose the colour at the second step. This is how nested tags would naturally combine, so it is worth fixing in a test.

I considered adding expectations for more keywords and for units without a device context, but I would have to assume results that neither the header nor the neighbouring checks state. I keep to documented behaviour and to values that the surrounding cases already rely on. The new tests use the existing `FontSurface` where they need a device context, and the table cases keep the table style and `SCOPED_TRACE`, so a failure there names its case in the same way as before. The reader itself needs no change, and a full run of the test program still has to confirm the new expectations.

@@ -150,6 +150,13 @@
     EXPECT_EQ(reader.ParseColour(L"red", fallback), RGB(9, 9, 9));
     EXPECT_EQ(reader.ParseColour(L"nosuchcolour", fallback), RGB(9, 9, 9));
     EXPECT_EQ(reader.ParseColour(L"#ff0000", fallback), RGB(255, 0, 0));
+
+    // Enabling the reader again brings back the named colours and the caller's fallback, and the
+    // disabled colour stays set for the next time.
+    reader.SetEnabled(true);
+    EXPECT_EQ(reader.ParseColour(L"red", fallback), RGB(255, 0, 0));
+    EXPECT_EQ(reader.ParseColour(L"nosuchcolour", fallback), fallback);
+    EXPECT_EQ(reader.DisabledColour(), RGB(9, 9, 9));
 }
 
 TEST(HtmlStyleReaderDeclarations, PropertiesOnAStyle)
@@ -167,7 +174,9 @@
     // unknown weight word leaves 0. An unquoted text-decoration reads only its first word, and a
     // later declaration overrides an earlier one. A border width brings a solid style, a border
     // style brings a width of 1, and width 0 clears the style. "thick" is 125% of size 8, which is
-    // 10. Unknown properties and alignments leave the field unchanged.
+    // 10. Unknown properties and alignments leave the field unchanged, also when an earlier
+    // declaration has moved it off its default. A font size in percent is relative to the height
+    // that the declarations before it have set.
     const Case cases[] = {
         {"values are lowered with the names", L"COLOR: #FF0000; Font-Family: \"Courier New\"",
          [](const HtmlStyle& s) {
@@ -222,6 +231,16 @@
          }},
         {"unknown alignment keeps the value", L"text-align:justify",
          [](const HtmlStyle& s) { EXPECT_EQ(s.horizontalAlign, HtmlStyle::AlignLeft); }},
+        {"unknown alignments keep an earlier value",
+         L"text-align:right; text-align:justify; vertical-align:middle; vertical-align:sideways",
+         [](const HtmlStyle& s) {
+             EXPECT_EQ(s.horizontalAlign, HtmlStyle::AlignRight);
+             EXPECT_EQ(s.verticalAlign, HtmlStyle::AlignMiddle);
+         }},
+        {"later colour wins", L"color:#ff0000; color:#00ff00",
+         [](const HtmlStyle& s) { EXPECT_EQ(s.textColour, RGB(0, 255, 0)); }},
+        {"font-size percentages build on each other", L"font-size:75%; font-size:150%",
+         [](const HtmlStyle& s) { EXPECT_EQ(s.fontHeight, 18); }},
         {"margin and padding", L"margin:5px; padding:7",
          [](const HtmlStyle& s) {
              EXPECT_EQ(s.margin, 5);
@@ -245,6 +264,59 @@
     reader.ApplyDeclarations(disabled, L"color:#ff0000; background-color:yellow", surface.dc());
     EXPECT_EQ(disabled.textColour, reader.DisabledColour());
     EXPECT_EQ(disabled.textBackgroundMode, TRANSPARENT);
+
+    // Once the reader is enabled again, declarations set both colours as before.
+    reader.SetEnabled(true);
+    HtmlStyle enabled;
+    reader.ApplyDeclarations(enabled, L"color:#ff0000; background-color:#fbedbb", surface.dc());
+    EXPECT_EQ(enabled.textColour, RGB(255, 0, 0));
+    EXPECT_EQ(enabled.textBackgroundMode, OPAQUE);
+}
+
+TEST(HtmlStyleReaderKeywords, ValuesSharedWithTheTags)
+{
+    struct Case
+    {
+        int (*parse)(std::wstring_view value, int current);
+        const wchar_t* value;
+        // Returned for a word that the parser does not know.
+        int current;
+        int expected;
+    };
+    // Known words start from a different current value, and unknown words from one that is not the
+    // default of the field, so neither result can come about by accident.
+    const Case cases[] = {
+        {CHtmlStyleReader::ParseTextAlign, L"right", HtmlStyle::AlignLeft, HtmlStyle::AlignRight},
+        {CHtmlStyleReader::ParseTextAlign, L"sideways", HtmlStyle::AlignCentre, HtmlStyle::AlignCentre},
+        {CHtmlStyleReader::ParseVerticalAlign, L"middle", HtmlStyle::AlignBottom, HtmlStyle::AlignMiddle},
+        {CHtmlStyleReader::ParseVerticalAlign, L"upwards", HtmlStyle::AlignBottom, HtmlStyle::AlignBottom},
+        {CHtmlStyleReader::ParseBorderStyle, L"dashed", HtmlStyle::BorderNone, HtmlStyle::BorderDashed},
+        {CHtmlStyleReader::ParseBorderStyle, L"wavy", HtmlStyle::BorderDotted, HtmlStyle::BorderDotted},
+        {CHtmlStyleReader::ParseBackgroundEffect, L"2", -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << std::string(c.value, c.value + wcslen(c.value)) << "\"");
+        EXPECT_EQ(c.parse(c.value, c.current), c.expected);
+    }
+
+    // A weight has no current value: an unknown word gives 0.
+    EXPECT_EQ(CHtmlStyleReader::ParseFontWeight(L"600"), 600);
+    EXPECT_EQ(CHtmlStyleReader::ParseFontWeight(L"bolder"), 900);
+    EXPECT_EQ(CHtmlStyleReader::ParseFontWeight(L"heavy"), 0);
+}
+
+TEST(HtmlStyleReaderBorders, WidthAndStyleMoveTogether)
+{
+    HtmlStyle style;
+    CHtmlStyleReader::SetBorderWidth(style, 3);
+    EXPECT_EQ(style.borderWidth, 3);
+    EXPECT_EQ(style.borderStyle, HtmlStyle::BorderSolid);
+    CHtmlStyleReader::SetBorderWidth(style, 0);
+    EXPECT_EQ(style.borderWidth, 0);
+    EXPECT_EQ(style.borderStyle, HtmlStyle::BorderNone);
+    CHtmlStyleReader::SetBorderStyle(style, HtmlStyle::BorderDotted);
+    EXPECT_EQ(style.borderWidth, 1);
+    EXPECT_EQ(style.borderStyle, HtmlStyle::BorderDotted);
 }
 
 TEST(HtmlStyleReaderSheets, DefaultSheetAndReading)
@@ -274,8 +346,14 @@
     EXPECT_NE(reader.FindStyle(L".cpp-comment"), nullptr);
     EXPECT_NE(reader.FindStyle(L"p"), nullptr);
     HtmlStyle untouched;
-    // A selector with no entry makes ApplyStyle return false.
+    untouched.textColour = RGB(1, 2, 3);
+    untouched.fontHeight = 21;
+    untouched.weight = 600;
+    // A selector with no entry makes ApplyStyle return false and leaves the style as it is.
     EXPECT_FALSE(reader.ApplyStyle(untouched, L"td", surface.dc()));
+    EXPECT_EQ(untouched.textColour, RGB(1, 2, 3));
+    EXPECT_EQ(untouched.fontHeight, 21);
+    EXPECT_EQ(untouched.weight, 600);
 
     // A selector is one word: a second word before the brace is dropped; an entry without braces too.
     reader.SetStyleSheet(L"H1 extra {color:red}\r\n.note{font-size:3}\r\nbroken color:blue");
@@ -294,3 +372,24 @@
     EXPECT_EQ(reader.FindStyle(L"td"), nullptr);
     EXPECT_EQ(reader.StyleSheetText(), kHtmlDefaultStyleSheet);
 }
+
+TEST(HtmlStyleReaderSheets, EntriesReplaceAndBuildOnEachOther)
+{
+    FontSurface surface;
+    CHtmlStyleReader reader;
+
+    // SetStyle lowers the name, so "TD" replaces the entry that the sheet has for "td".
+    reader.SetStyleSheet(L"td{color:#ff0000}\r\n.small{font-size:75%}");
+    reader.SetStyle(L"TD", L"color:#00ff00");
+    ASSERT_NE(reader.FindStyle(L"td"), nullptr);
+    EXPECT_EQ(*reader.FindStyle(L"td"), L"color:#00ff00");
+
+    // An entry changes only what it declares, so the second one keeps the colour of the first.
+    HtmlStyle cell;
+    ASSERT_TRUE(reader.ApplyStyle(cell, L"td", surface.dc()));
+    EXPECT_EQ(cell.textColour, RGB(0, 255, 0));
+    EXPECT_EQ(cell.fontHeight, 16);
+    ASSERT_TRUE(reader.ApplyStyle(cell, L".small", surface.dc()));
+    EXPECT_EQ(cell.textColour, RGB(0, 255, 0));
+    EXPECT_EQ(cell.fontHeight, 12);
+}
